The double-click interval is fixed at 350 milliseconds, and `KeysInit` sets it to that value on every start. A user who clicks slowly, or works over a sluggish terminal connection, has no way to lengthen it, and nobody can shorten it either.

Let the user set the interval in milliseconds through the environment variable `TAMSEL_DOUBLE_CLICK_MS`, read when the keyboard is initialised. Blanks around the number do not matter. A number outside 110 to 2000 counts as the nearer of those two limits. When the variable is unset or is not a plain whole number, the interval stays at 350.

`DoubleClickTime` is defined with the value 350, and `KeysInit` assigns 350 again along with the rest of the key state. According to the header, a press counts as a double click when the same button is pressed again on the same cell within `DoubleClickTime` milliseconds. That interval therefore decides whether a user's second press arrives as a double click or as another single one. Neither the definition nor `KeysInit` takes any input from the user.

The right value depends on the person and the connection. Someone who needs half a second between presses gets two single clicks at 350, and a terminal reached over a slow line can stretch the gap between presses in the same way. The variable is a global, so other code can assign it after `KeysInit`, but that helps a programmer and not the person at the keyboard.

The platform layer already offers `EnvironmentVariable`, which returns an empty string for a variable that is not set. This is the smallest route for a user setting: it needs no new declaration in a header and no configuration file. A setter function beside the hook setters would be the other obvious choice, but some caller would still have to obtain the number from the user, and nothing does that today. I name the variable `TAMSEL_DOUBLE_CLICK_MS`, so that the unit is clear to whoever sets it.

`KeysInit` is the place to read it, because that is where the interval is assigned already, and both the start-up code and the test support code go through that function. Reading the value once there means that a later change to the environment has no effect until `KeysInit` runs again, which is what people expect of an environment variable. Code that assigns `DoubleClickTime` after `KeysInit` still overrides the user's value, just as it overrides 350 now.

The interval needs limits. The comment on `MsPerTickWhole` says that the double-click interval counts 55 milliseconds to one BIOS tick, so very small settings collapse to a tick or to none, and a double click would become almost impossible to make. I set the lower limit to two of those ticks, which is 110 milliseconds, and derive it from `MsPerTickWhole` so that the reason stays in the code. The upper limit is 2000 milliseconds, because beyond that two deliberate single clicks on one cell would too easily turn into a double click.

A number outside the limits goes to the nearer limit and does not fall back to 350. Someone who asks for 5000 clearly wants a long interval, and returning 350 would give the opposite of what was asked. Text that is not a number carries no such intention, so it gives the default. I do not report a bad value, since a mistyped comfort setting should not stop the program from starting or put a message in its way.

For the parsing I accept decimal digits with optional spaces or tabs around them, because a stray trailing blank is easy to leave in a shell profile and hard to notice. A sign, a decimal point or a unit such as "500ms" makes the whole text invalid, so I never take half of a value. The running value is capped at the upper limit after each digit. That keeps the arithmetic far from overflow however long the string is, and it is still correct: once the value reaches 2000, multiplying by ten and adding a digit can only give something larger, which is capped to 2000 again.

Two settings show the difference. With `TAMSEL_DOUBLE_CLICK_MS` set to "700", `KeysInit` leaves `DoubleClickTime` at 350 today, which is 6 whole ticks of 55 milliseconds; afterwards it is 700, which is 12 whole ticks. With "20" the present result is again 350, whereas the new code parses 20 and raises it to 110. With the variable unset, the text is empty, the parser finds nothing but blanks, and the result is 350 both before and after.

The number 350 now stands in two places, and the fallback would make a third. I give it one name, `DefaultDoubleClickTime`, and use that name for the initial definition as well as for the fallback, so the value before `KeysInit` and the value without a setting cannot drift apart. The declaration in the header keeps its type and its meaning in milliseconds, so users of `DoubleClickTime` need no change.

Tests should set the variable on the in-memory platform, call `KeysInit` and check `DoubleClickTime`. The useful values are an unset variable, "700", " 500 " with blanks, "20", "110", "2000", "5000", a string of twenty nines, "-5", "500ms" and a string of blanks only. One more test should press the same button twice on one cell with a gap of 10 ticks and expect a double click at 700 but a single click at the default. I still have to check that the in-memory platform lets a test set environment variables; it probably does, since the call is part of the platform interface.

@@ -1,4 +1,9 @@
 #include "keyboard/keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "keyboard/mouse.h"
 #include "system/platform.h"
@@ -11,7 +16,9 @@
 uint32_t LastKeyTime = 0;
 uint8_t PendingScanCode = 0;
 bool EnhancedKeyboard = false;
-uint16_t DoubleClickTime = 350;
+// Milliseconds, unless the user sets another interval in the environment.
+constexpr uint16_t DefaultDoubleClickTime = 350;
+uint16_t DoubleClickTime = DefaultDoubleClickTime;
 KeyHookProc KeyHook = NoKeyHook;
 IdleHookProc IdleHook = NoIdleHook;
 
@@ -39,6 +46,15 @@
 // Milliseconds in one BIOS tick, as the double-click interval counts them.
 constexpr uint16_t MsPerTickWhole = 55;
 constexpr double TicksPerSecond = 18.2;
+
+// The environment variable that sets the double-click interval, and the
+// bounds on what it may ask for, in milliseconds. Under two ticks a double
+// click could hardly be made; over the upper bound two single clicks on one
+// cell would too easily be taken for a double one.
+constexpr std::string_view DoubleClickVariable = "TAMSEL_DOUBLE_CLICK_MS";
+constexpr uint16_t ShortestDoubleClickTime = 2 * MsPerTickWhole;
+constexpr uint16_t LongestDoubleClickTime = 2000;
+
 // BIOS ticks in a day: the count restarts from 0 at midnight.
 constexpr uint32_t TicksPerDay = 0x1800B0;
 
@@ -133,6 +149,34 @@
   return enhanced;
 }
 
+// Reads `text` as a whole number of milliseconds; blanks around it do not
+// count. False when it holds anything but decimal digits, or none. A number
+// above `highest` comes out as `highest`, however many digits it has.
+bool ParseMilliseconds(std::string_view text, uint16_t highest, uint16_t& milliseconds) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(Blanks);
+  uint32_t value = 0;
+  for (const char digit : text.substr(first, last - first + 1)) {
+    if (digit < '0' || digit > '9') return false;
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(digit - '0'), highest);
+  }
+  milliseconds = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The double-click interval the user asks for, brought within its bounds;
+// the default when the variable is not set or is no number.
+uint16_t ConfiguredDoubleClickTime() {
+  const std::string text = Sys().EnvironmentVariable(DoubleClickVariable);
+  uint16_t milliseconds = 0;
+  if (!ParseMilliseconds(text, LongestDoubleClickTime, milliseconds)) {
+    return DefaultDoubleClickTime;
+  }
+  return std::max(milliseconds, ShortestDoubleClickTime);
+}
+
 }  // namespace
 
 void NoKeyHook(KeyCode& /*key*/, uint8_t& /*column*/, uint8_t& /*row*/) {}
@@ -147,7 +191,7 @@
   PendingScanCode = 0;
   scanCodeHeld = false;
   EnhancedKeyboard = DetectEnhancedKeyboard();
-  DoubleClickTime = 350;
+  DoubleClickTime = ConfiguredDoubleClickTime();
   IdleHook = NoIdleHook;
   KeyHook = NoKeyHook;
 }
